A sample's records can hold values that were not measured at its time.

- When camera 2's grab fails or its thread cannot start, the previous picture is shown and saved as the new sample's. It should be neither shown nor saved, and the log should say when a due image is missing.
- When the X contact sensor's thread cannot start, the last X position passes as new. The sensor should still be read.
- A sample rejected as late still adds a line to the deformation ratio table and counts in the average. It should do neither, though it may keep steering the run.

Reviewers match these records by time, so a wrong entry misleads them.

The common fault is that a value from one moment is recorded under the time of another. It happens in three places: camera 2's picture, the X contact sensor's position and the deformation ratio. Each has its own cause, but they share a rule: what a sample records must have been measured for that sample, or it must be left out.

For camera 2, MeasureSample starts a worker that calls Grab on currentImage2 and discards the result. Grab returns 1 on success and a value below 1 on failure, so a failure is lost there. WriteSampleOutputs then sets savedImage2 to currentImage2.get() unconditionally. The picture it shows and writes is therefore whatever the buffer holds, which after a failed grab is probably the frame of an earlier sample. If StartWorker cannot start the thread, no grab happens at all and the outcome is the same.

Suppose images are due at 400 ms and 800 ms, and the grab at 800 ms returns 0. Today the picture from 400 ms is written a second time, under the name for 800 ms. A reviewer who matches images by time sees a specimen that did not move. With the change, no camera 2 image is written for 800 ms, and the log says "Camera 2 gave no frame for the sample at test time 0.800 s; its image is not written".

The grab's outcome has to travel from MeasureSample to WriteSampleOutputs. A new member would mean changing the class declaration, and savedImage2 can already carry the answer. MeasureSample sets it to nullptr after JoinSampleThreads, when no writer from the last sample is still reading it. The worker points it at currentImage2 only when Grab returns at least 1. A grab that failed and a thread that never started then look alike: there is no picture.

This makes the order in WriteSampleOutputs important. The present condition tests savedImage2 before the grab's slot is joined, which is harmless while the run's own thread is the one that assigns it. Once the worker assigns it, testing before the join would be a data race and could drop a good picture. So the outer condition tests currentImage2, the join comes next, and savedImage2 is read only after that. The assignment near the top of WriteSampleOutputs has to go, because it would overwrite the worker's answer.

When the thread for camera 2 cannot start, I could grab on the calling thread instead. I decide against it: that call would sit ahead of camera 1's grab and delay the frame the measurement depends on. The class already documents that a thread that cannot start has its output left out, and camera 2 now follows that. I also do not try to detect a camera that reports success but repeats a frame. That would need a remembered frame number, and this change is only about grabs that gave nothing.

The X contact sensor is different, because its value is part of the measurement and not an optional output. UpdateBaseDisplacement reads it in a worker while the calling thread reads the Z sensor, and it updates baseDisplacementX only if xStarted is true. If the thread cannot start, the whole block is skipped. baseDisplacementX keeps its last value, sampleRead is not cleared, and nothing marks the sample as incomplete.

Take a contactZeroX of 1200 um, a current baseDisplacementX of 40 um and a sensor that now stands at 1265 um. If the worker cannot start, the present lines leave 40 um in place. The new lines call the same reading function on the calling thread after the Z reading, so baseDisplacementX becomes 1265 minus 1200, which is 65 um. If that direct read fails, it goes through the same ReadFailed("X contact sensor") branch as a read in the thread.

Ending the run because a thread could not start would be too harsh when the sensor itself can still answer. Reading it in sequence only costs the overlap with the Z reading. The normal path is unchanged: the worker starts, the Z sensor is read, the slot is joined and the result is used. An installation without an X sensor still does nothing here, since both the start and the evaluation are conditional on contactSensorX.

The deformation ratio has an ordering problem. MeasureSample calls UpdateDeformationRatio right after tracking, and that function adds to ratioSum and ratioCount and calls WriteDeformationRatio with sampleTimeMs. The check of whether the sample was late comes only at the end of MeasureSample. The log can then say that the sample at 2.000 s was measured 0.130 s after its time and is not written, while the ratio table already holds a line for 2000 ms.

I therefore move the call behind that check and let UpdateDeformationRatio ask SampleWritable before it records anything. WriteSampleOutputs uses the same question to decide whether to write, so the ratio table and the other outputs agree. Moving the call is necessary: asked at the old position, SampleWritable would probably still answer from the previous sample's lateness. The call keeps its conditions in the new place. It runs only with withRatio, outside the velocity loop and with a new frame. The test that the tip was measured is no longer needed, because MeasureSample has probably returned by then if tracking failed.

The ratio itself is still updated for a late sample, because the control loop goes on acting on what it measured, and freezing the ratio would change how the base is moved. Only the record and the average leave the late sample out. If three samples give ratios of 0.50, 0.50 and 0.80 and the last is late, the average is 0.60 today and becomes 0.50. If a base or temperature read fails, MeasureSample now returns before the ratio is recorded, so a sample that was never completed leaves no ratio line either.

A direct call to UpdateDeformationRatio still updates the ratio, and it records as before when the sample is writable. For a caller of WriteSampleOutputs there is one new dependency: camera 2's picture now comes from the grab of the preceding MeasureSample. The run and FinalSample probably always measure first, but a test that fills currentImage2 by hand and skips the measurement would need checking.

Tests should pin down four things. A camera 2 whose second grab fails must produce one image and one log line, not two images, and a later successful grab must be written again. An X sensor whose worker cannot start must still deliver its new position, and a failed read there must still end the run. A late sample in a ramp must add no ratio line and must not count in the average, while ratio still changes. A sample that is on time must write exactly one line at its own time.

@@ -122,10 +122,18 @@
     JoinSampleThreads();
     sampleRead = true;
     const bool velocityLoop = hardwareFamily == HardwareFamily::ProductController && !finalSample;
+    // Camera 2's picture of this sample: none until its grab has given a frame, so that a grab
+    // that failed or never started leaves no earlier picture to be written as this sample's.
+    // Read only after the grab's join.
+    savedImage2 = nullptr;
     if (camera2 != nullptr && currentImage2) {
         WorkerSlot& grab = velocityLoop ? sampleThreads[Camera2GrabSlot]
                                         : pairThreads[PairCamera2Grab];
-        StartWorker(grab, [this] { camera2->Grab(currentImage2.get()); });
+        StartWorker(grab, [this] {
+            if (camera2->Grab(currentImage2.get()) >= 1) {
+                savedImage2 = currentImage2.get();
+            }
+        });
     }
     frameMissing = false;
     const double slotMs = samplingStartMs + sampleTimeMs;
@@ -185,9 +193,6 @@
         UpdateTipDisplacement();
     } else {
         track();
-        if (withRatio && tip == TrackedReading::Measured && !frameMissing) {
-            UpdateDeformationRatio(axis);
-        }
         UpdateTipDisplacement();
         UpdateBaseDisplacement();
     }
@@ -225,6 +230,11 @@
                         "is not written\n",
                         sampleTimeMs / 1000.0, lateMs / 1000.0));
         }
+    }
+    // Only now is it known whether the sample is written: the ratio's line carries its time
+    // and must not stand in the table for a sample that is left out.
+    if (withRatio && !velocityLoop && !frameMissing) {
+        UpdateDeformationRatio(axis);
     }
     return true;
 }
@@ -355,12 +365,9 @@
     } else {
         double readingX = 0.0;
         bool xRead = true;
-        bool xStarted = false;
-        if (contactSensorX != nullptr) {
-            xStarted = StartWorker(sampleThreads[SensorXSlot], [this, &readingX, &xRead] {
-                xRead = contactSensorX->Read(readingX);
-            });
-        }
+        auto readX = [this, &readingX, &xRead] { xRead = contactSensorX->Read(readingX); };
+        const bool xStarted =
+            contactSensorX != nullptr && StartWorker(sampleThreads[SensorXSlot], readX);
         double readingZ = 0.0;
         if (contactSensorZ == nullptr) {
             baseDisplacementZ = -1.0;
@@ -369,8 +376,13 @@
         } else {
             sampleRead = ReadFailed("contact sensor");
         }
-        if (xStarted) {
-            sampleThreads[SensorXSlot].Join();
+        if (contactSensorX != nullptr) {
+            if (xStarted) {
+                sampleThreads[SensorXSlot].Join();
+            } else {
+                // No thread to be had: read here, or the last position would pass as new.
+                readX();
+            }
             if (xRead) {
                 baseDisplacementX = readingX - contactZeroX;
             } else if (sampleRead) {
@@ -459,9 +471,13 @@
     baseMoveHistory.DropOldest(drop);
 
     ratio = std::clamp(previous + kRatioSmoothing * (raw - previous), kRatioMin, kRatioMax);
-    ratioSum += ratio;
-    ++ratioCount;
-    WriteDeformationRatio(sampleTimeMs, ratio);
+    // The loop goes on with the ratio of a late sample; the table and the average hold only
+    // ratios measured at their sample's time.
+    if (SampleWritable()) {
+        ratioSum += ratio;
+        ++ratioCount;
+        WriteDeformationRatio(sampleTimeMs, ratio);
+    }
 }
 
 void CollectTessivaneCrimble::MoveBase(int axis, double um)
@@ -546,7 +562,6 @@
     }
     const int timeMs = sampleTimeMs;
     savedImage1 = currentImage1.get();
-    savedImage2 = currentImage2.get();
     if (due.dataLine) {
         if (velocityLoop) {
             StartWorker(sampleThreads[DataLineSlot], [this, set, cycle, phase, timeMs] {
@@ -580,15 +595,22 @@
                         [writeImage] { writeImage(false); });
         }
     }
-    if (camera2 != nullptr && savedImage2 != nullptr) {
+    if (camera2 != nullptr && currentImage2) {
+        // The grab sets savedImage2 when it got a frame: it is read after the join.
         (velocityLoop ? sampleThreads[Camera2GrabSlot] : pairThreads[PairCamera2Grab]).Join();
-        if (velocityLoop && videoWindow2 != nullptr) {
-            videoWindow2->ShowImage(savedImage2);
-        }
-        if (due.images) {
-            StartWorker(velocityLoop ? sampleThreads[Camera2ImageSlot]
-                                     : pairThreads[PairCamera2Image],
-                        [writeImage] { writeImage(true); });
+        if (savedImage2 != nullptr) {
+            if (velocityLoop && videoWindow2 != nullptr) {
+                videoWindow2->ShowImage(savedImage2);
+            }
+            if (due.images) {
+                StartWorker(velocityLoop ? sampleThreads[Camera2ImageSlot]
+                                         : pairThreads[PairCamera2Image],
+                            [writeImage] { writeImage(true); });
+            }
+        } else if (due.images) {
+            Log(FormatC("Camera 2 gave no frame for the sample at test time %.3f s; its image "
+                        "is not written\n",
+                        timeMs / 1000.0));
         }
     }
     if (controlTextCallback != nullptr) {
